Outside pixel work, the fault guard does not treat a signal the way its previous owner would have. A one-shot handler is called again on each repeat, so a crash reporter that simply returns from a real fault never lets the process end. A handler's own signal mask and restart request are dropped. A SIGFPE, SIGSEGV or SIGBUS sent with kill or raise is lost once when the default action should apply, and an ignored one resets the signal to its default. Such signals should behave as if the guard were not installed. Faults during a pixel must still jump back.

The guard takes over three signals for the whole process, but it only wants them while a pixel runs. At any other moment its handler is a middleman, and the host should not be able to tell that it is there. Today the forwarding half of `faultHandler` copies only the simplest part of what the kernel does: it picks between `sa_sigaction` and `sa_handler` and calls the result. Everything else in the stored `struct sigaction` is ignored, apart from `SA_SIGINFO`.

The most serious consequence concerns `SA_RESETHAND`. An owner that sets this flag asks to be called once, after which the default action applies. Crash reporters are a natural user of it: they write their report, return, the instruction faults again, and the process ends. With the guard in between, the entry in `g_previous` never changes, so the second fault reaches the reporter again, and so does the third.

Take a SIGSEGV at a bad address outside pixel work, with a one-shot `SA_SIGINFO` reporter as previous owner. Under the present lines the handler calls the reporter and returns, the load faults again, and the same branch is taken without end. Under the new lines the first delivery also sets the stored `sa_handler` to `SIG_DFL`. The second delivery therefore finds no handler, restores the default action and returns, and the third run of the load ends the process.

The second problem is the fallback at the end of the handler. It calls `std::signal(sig, SIG_DFL)` and relies on the faulting instruction running again. That is right for a real fault, but a signal sent by `kill` or `raise` has no such instruction. With `SIG_DFL` as previous owner, a SIGFPE from `kill` arrives with `si_code` equal to 0. The present lines reset the action and return, so the process carries on and only a second SIGFPE ends it.

Under the new lines the same SIGFPE resets the action and is then raised again. `SA_NODEFER` leaves the signal unblocked in the handler, so the default action is taken at once and the exit status names SIGFPE. To separate the two cases I use the sign of `si_code`: on Linux, codes from user space are zero or negative, while the kernel's fault codes are positive. I do not raise real faults again, because letting the instruction rerun keeps the fault's own address and code for a core dump.

`SIG_IGN` goes through the same fallback today. A host that ignores SIGFPE and receives one from `kill` gets the action switched to default, and the next one ends the process. The new lines drop a sent signal in that case and leave both the guard and the stored owner in place. A real fault under `SIG_IGN` must still end the process, because the kernel does not ignore a synchronous fault either, so that case keeps going to the default action.

There is also a small trap in how the previous owner is classified. The first condition accepts any non-null `sa_sigaction` when `SA_SIGINFO` is set, so an action of `SIG_IGN` that also carries that flag would be called as if it were a function. `sa_handler` and `sa_sigaction` share storage on Linux, so one test of `sa_handler` against `SIG_DFL` and `SIG_IGN` covers both kinds of owner, whatever the flag says.

The owner's mask matters as well. The guard installs itself with an empty `sa_mask` and `SA_NODEFER`, because it leaves by `siglongjmp` without restoring a mask. A forwarded handler inherits that setting, so it can be interrupted by the signal it is handling, even though it never asked for `SA_NODEFER`. I considered copying the owner's mask into the guard's own `sigaction`, but then a jump out of a pixel would leave those signals blocked. The mask therefore has to be applied only around the forwarded call.

For that I use `sigprocmask`, which is async-signal-safe and acts on the calling thread on Linux. The blocked set is the owner's `sa_mask` plus the signal itself, unless the owner set `SA_NODEFER`. Returning to the kernel would restore the interrupted mask anyway, but another handler may have called this one as an ordinary function, so I put the old mask back explicitly. If the owner jumps out instead of returning, the mask is its own concern, exactly as it would be without the guard.

The one-shot case could also be done by setting the real action to `SIG_DFL` before calling the owner. I prefer changing the stored entry. If the one-shot owner handles a sent signal in the middle of a picture and returns, the guard must remain active for the pixels that follow; giving up the real action would let the next pixel fault end the process. The handler works on a copy of the entry taken first, so changing the stored one does not disturb the call in progress.

An owner that raises the signal again from inside a one-shot handler also works. Without `SA_NODEFER` the new signal stays pending until the mask is put back, then enters the guard, finds `SIG_DFL` stored, and ends the process. With `SA_NODEFER` it arrives immediately and takes the same path.

One flag cannot be handled at delivery time, namely `SA_RESTART`, because the kernel reads it from the installed action. `installFaultHandlers` sets fixed flags, so a blocking `read` that the owner wanted restarted now fails with `EINTR`. The new lines take the flag over from `current`. They also set it when `current` ignores the signal, since an ignored signal does not interrupt a call at all and restarting is the nearest equivalent.

The branch for `g_inPixelWork` stays as it is, including for a signal that a plug-in raises itself while its pixel runs. Some platforms may report an integer division by zero through `raise`, so filtering on `si_code` there could turn a recoverable pixel into a dead process. None of the declared functions changes its signature, and the engine keeps calling `installFaultHandlers` with no arguments.

Tests should run each case in a child process and look at its exit status. One should install a `SA_RESETHAND` handler that counts and returns, then make a real bad access, expecting one call and death by SIGSEGV. Others should send SIGFPE under `SIG_DFL`, expecting death at the first signal, and twice under `SIG_IGN`, expecting survival. A last one should check inside a forwarded handler that the signal and the members of its `sa_mask` are blocked, and that the earlier mask is back afterwards.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The owner of each signal before the guard. The handler turns an entry into
+// SIG_DFL once a one-shot owner (SA_RESETHAND) has had its call.
 struct sigaction g_previous[3];
 const int kSignals[3] = {SIGFPE, SIGSEGV, SIGBUS};
 bool g_altStackReady = false;
@@ -22,25 +24,60 @@
     return -1;
 }
 
+// True for a signal from kill, raise, sigqueue and the like. The codes of a
+// fault that an instruction caused are positive.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// sa_handler and sa_sigaction share their storage, so the test holds for both
+// kinds of handler, whatever SA_SIGINFO says.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the previous owner with the signals blocked that the kernel would have
+// blocked for it. The guard itself runs with none blocked (see SA_NODEFER).
+void callPrevious(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = prev.sa_mask;
+    if (!(prev.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    if (prev.sa_flags & SA_SIGINFO)
+        prev.sa_sigaction(sig, info, context);
+    else
+        prev.sa_handler(sig);
+    // Returning to the kernel restores the mask too, but a handler installed
+    // on top of the guard may have called it as a plain function.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Lets the default action happen. A fault comes back when its instruction runs
+// again; a sent signal does not, so it has to be raised once more.
+void takeDefaultAction(int sig, const siginfo_t& info) {
+    std::signal(sig, SIG_DFL);
+    if (wasSent(info)) std::raise(sig);
+}
+
 void faultHandler(int sig, siginfo_t* info, void* context) {
     if (g_inPixelWork) {
         g_inPixelWork = 0;
         siglongjmp(g_faultJump, sig);
     }
-    // Not raised by a pixel: hand it to the previous owner, or let the
-    // default action happen when the faulting instruction runs again.
+    // Not raised by a pixel: do what would have happened without the guard.
+    // The zeroed action stands for SIG_DFL.
     const int slot = slotOf(sig);
-    const struct sigaction* prev = slot >= 0 ? &g_previous[slot] : nullptr;
-    if (prev && (prev->sa_flags & SA_SIGINFO) && prev->sa_sigaction) {
-        prev->sa_sigaction(sig, info, context);
+    struct sigaction prev {};
+    if (slot >= 0) prev = g_previous[slot];
+    if (hasHandler(prev)) {
+        // A one-shot owner is called once, then the default action applies.
+        // Only the stored entry changes, so the guard stays active for pixels.
+        if (prev.sa_flags & SA_RESETHAND) g_previous[slot].sa_handler = SIG_DFL;
+        callPrevious(prev, sig, info, context);
         return;
     }
-    if (prev && !(prev->sa_flags & SA_SIGINFO) && prev->sa_handler != SIG_DFL &&
-        prev->sa_handler != SIG_IGN) {
-        prev->sa_handler(sig);
-        return;
-    }
-    std::signal(sig, SIG_DFL);
+    // Only a sent signal can be ignored; the kernel ends the process for a real
+    // fault even under SIG_IGN.
+    if (prev.sa_handler == SIG_IGN && wasSent(*info)) return;
+    takeDefaultAction(sig, *info);
 }
 
 }  // namespace
@@ -133,6 +170,10 @@
         // SA_NODEFER keeps the signal unblocked, so jumping out of the handler
         // needs no mask restore (and no system call per pixel).
         sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // The kernel reads SA_RESTART from the installed action, so take it over
+        // from the owner. An ignored signal must not break a blocking call either.
+        if ((current.sa_flags & SA_RESTART) || current.sa_handler == SIG_IGN)
+            sa.sa_flags |= SA_RESTART;
         g_previous[i] = current;
         sigaction(kSignals[i], &sa, nullptr);
     }
